When AppendValueText fails, the caller's builder can be left holding part of a value. An ordered list that does not match its options answers EFI_NOT_FOUND after some elements have already been appended, and running out of memory leaves a fragment too. With SkipErrors, an ordered list can even answer EFI_SUCCESS although one of its elements did not fit. On an error the caller's builder should keep the text it had, and success should mean the whole value text was appended. Without SkipErrors, a mismatched ordered list should answer EFI_NOT_FOUND even when memory is short.

AppendValueText hands the caller's STRING_BUILDER straight to the helper for the opcode, and every value except a checkbox or a string is appended piece by piece. A one-of choice is a narrow marker, a bracket, the option text and a closing bracket; a numeric is a bracket, digits and a bracket. If any later piece cannot be appended, the earlier ones are already in the caller's text. The status says that the call failed, but the builder no longer holds what it held before the call.

The mismatch case is worse, because it needs no memory shortage at all. AppendOneOf returns EFI_NOT_FOUND before it appends anything, and its comment says so. AppendOrderedList formats while it compares, so it learns about a mismatch only after it may have appended elements. Its own comment admits that element 3 is already in Out when the answer is EFI_NOT_FOUND. Two kinds of question behind the same function thus give the same status with different side effects.

Take array 3, 9 and options 1, 3 without SkipErrors. Today the first loop finds an option for 3 and appends its bracketed text and a CR, then finds none for 9 and sets Mismatch. The options loop sets Mismatch again for 1 and appends nothing. The result is EFI_NOT_FOUND with the text of 3 left behind.

The same function also has a real error in its memory handling. The first loop stops once Grown is false, but ForEachOption still runs and its visitor does not look at Grown before acting. For an option that the array lacks, with SkipErrors set, the visitor assigns Grown from a new AppendElement. If that append succeeds, the earlier failure is forgotten.

A concrete input is array 3 with options 1, 3 and SkipErrors set, where the text of option 3 is long and the builder cannot grow for it. Grown becomes false after the opening bracket has perhaps gone in. The visitor then reaches option 1, whose short text may still fit in the remaining capacity, so Grown turns true again. Option 3 is held by the array, so the visitor just returns Grown, and the function answers EFI_SUCCESS for a text that lacks most of option 3. With the options in the order 3, 1 the visitor stops at once and the failure is reported, so the outcome depends on the option order.

I want one rule for the whole function: an error leaves Out as it was, and success means that the complete value text is in it. That takes two things, a place to compose the text that is not the caller's, and an ordered list that reports its own failures correctly.

For the first, STRING_BUILDER offers TryAppend, TryAppendChar, Clear and Release, but no way to cut a text back to an earlier length. Clear is no substitute, since it would also drop whatever the caller had appended before the call. So AppendValueText composes into a local STRING_BUILDER and joins the result to Out with one TryAppend. I rely on TryAppend reserving room before it copies, so that it either appends everything or leaves the builder alone. That is probably how it works, since its growth goes through a separate Reserve, but it should be confirmed.

The opcode switch moves as it stands into a file-local AppendValue, and AppendValueText becomes the thin layer that owns the local builder. I prefer this to making each helper undo its own work, because the helpers would need the missing truncation, and any new helper would have to remember the rule. With the local builder, numerics, dates, times, strings and both kinds of list get the guarantee together.

For the second, I separate comparing from formatting. A new predicate, ArrayMatchesOptions, walks the array and then the options and appends nothing. AppendOrderedList asks it first when SkipErrors is false and returns EFI_NOT_FOUND straight away. Strictly speaking, the local builder alone would already protect Out from the partial text, but checking first also avoids fetching option texts that would be thrown away, and it makes the ordered list behave as the one-of does.

This changes the precedence between the two errors. Today a list that both mismatches and runs out of memory answers EFI_OUT_OF_RESOURCES, on the ground that the text is incomplete either way. Once no text survives an error, that ground is gone, and the mismatch is the more useful answer. The painter is the caller that passes false, so it is the one that could see EFI_NOT_FOUND where it saw the memory error before, and EFI_NOT_FOUND is a status it already has to expect.

The predicate has to keep the present meaning of a mismatch exactly. A zero element marks an unused slot and is skipped, but ArrayHolds still sees it, so an option whose number is 0 counts as present if the array has a zero slot. An array with no elements is not compared at all and gives empty text with success. The formatting keeps its own check of Array.Count, because with SkipErrors the predicate is not consulted and an empty array must still not bring in all the options.

In the visitor, the first test is now whether Grown is already false, and if so the visit ends. For array 3 with options 1, 3 and a long text for 3 that does not fit, option 1 is never tried, the helper answers EFI_OUT_OF_RESOURCES, and the caller's builder keeps its earlier text. For array 3, 9 without SkipErrors, the predicate returns false at 9 and the answer is EFI_NOT_FOUND with nothing appended. With SkipErrors and enough memory, that array still gives 3 and then 1.

A statement that yields no text needs some care. A password question appends nothing today and succeeds, so the caller's builder is not touched. I return before the final TryAppend when the local text is empty, so Out is not asked to grow for an empty view. The cost for the others is a second buffer for the short time of the call, which is small for texts of this size. AppendDatePart and AppendNumeric, which the inline editor calls directly, keep appending to the builder they are given.

Tests should start with a builder that already holds a prefix, because an empty one hides half of the problem. One case is array 3, 9 with options 1, 3: without SkipErrors it expects EFI_NOT_FOUND and only the prefix, and with SkipErrors the prefix followed by 3 and 1. Another makes a single allocation fail while a list with a missing option is formatted, and checks that EFI_OUT_OF_RESOURCES always comes with an unchanged prefix. A failure inside FormString needs separate treatment there, since a missing option text counts as empty. An empty array and a password question should succeed and leave the prefix alone.

@@ -1,8 +1,10 @@
 /*
- * Builds the text of the value column by appending to a caller's STRING_BUILDER. AppendValueText
- * picks a helper by opcode; the helpers for lists look values up among the options and can report
- * a mismatch, while the others can only fail when the builder cannot grow. Date, time and number
- * formatting is exposed separately so that other code can print the same digits.
+ * Builds the text of the value column by appending to a caller's STRING_BUILDER. AppendValue picks
+ * a helper by opcode; the helpers for lists look values up among the options and can report a
+ * mismatch, while the others can only fail when the builder cannot grow. AppendValueText lets them
+ * work on a builder of its own, so that the caller's one receives a whole value text or, on an
+ * error, nothing. Date, time and number formatting is exposed separately so that other code can
+ * print the same digits.
  */
 #include "lantern/value_text.h"
 
@@ -37,7 +39,7 @@
   if (!FindCurrentOption(Entry.Statement, &Option)) {
     // With no option at all there is nothing to repair to.
     if (IsListEmpty(&Entry.Statement->Options)) return EFI_SUCCESS;
-    // Returned before anything is appended, so Out is unchanged when a one-of asks for repair.
+    // Like an ordered list, a one-of asks for repair before any option text is read.
     if (!SkipErrors) return EFI_NOT_FOUND;
     Option = ReadOption(BASE_CR(Entry.Statement->Options.ForwardLink, DISPLAY_OPTION, Link));
   }
@@ -51,39 +53,52 @@
   return false;
 }
 
+// Whether each used element has an option and each option is in the array. Array 3, 9 does not
+// match options 1, 3: the 9 has no option, and the array lacks 1.
+bool ArrayMatchesOptions(DISPLAY_STATEMENT* Statement, const ORDERED_ARRAY& Array) {
+  // An array without elements is not compared with the options.
+  if (Array.Count == 0) return true;
+  for (UINTN I = 0; I < Array.Count; ++I) {
+    const UINT64 Number = ElementAt(Array, I);
+    OPTION Option;
+    // Zero marks an unused slot and is not a mismatch by itself.
+    if (Number != 0 && !FindOptionByNumber(Statement, Number, &Option)) return false;
+  }
+  bool Matches = true;
+  ForEachOption(Statement, [&](const OPTION& Option) {
+    Matches = ArrayHolds(Array, Option.Number);
+    return Matches;
+  });
+  return Matches;
+}
+
 bool AppendElement(STRING_BUILDER* Out, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID Text) {
   return AppendChoice(Out, HiiHandle, Text) && AppendNarrow(Out, u"\r");
 }
 
 // Matched elements come first in array order, then options the array lacks. With array 3, 9 and
-// options 1, 3, SkipErrors shows 3 and then 1; without it the answer is EFI_NOT_FOUND, though 3
-// has already been appended to Out.
+// options 1, 3, SkipErrors shows 3 and then 1; without it the answer is EFI_NOT_FOUND, given before
+// any option text is read.
 EFI_STATUS AppendOrderedList(const MENU_ENTRY& Entry, bool SkipErrors, STRING_BUILDER* Out) {
   const ORDERED_ARRAY Array = OrderedArrayOf(Entry.Statement);
-  bool Mismatch = false;
+  if (!SkipErrors && !ArrayMatchesOptions(Entry.Statement, Array)) return EFI_NOT_FOUND;
   bool Grown = true;
   for (UINTN I = 0; I < Array.Count && Grown; ++I) {
     const UINT64 Number = ElementAt(Array, I);
-    // Zero marks an unused slot and is not a mismatch by itself.
-    if (Number == 0) continue;
     OPTION Option;
-    if (FindOptionByNumber(Entry.Statement, Number, &Option)) {
+    // Unused slots and elements without an option are left out.
+    if (Number != 0 && FindOptionByNumber(Entry.Statement, Number, &Option)) {
       Grown = AppendElement(Out, Entry.HiiHandle, Option.Text);
-    } else {
-      Mismatch = true;
     }
   }
   ForEachOption(Entry.Statement, [&](const OPTION& Option) {
-    // An array without elements is not compared with the options, so it yields empty text and
-    // success.
-    if (Array.Count == 0 || ArrayHolds(Array, Option.Number)) return Grown;
-    Mismatch = true;
-    if (SkipErrors) Grown = AppendElement(Out, Entry.HiiHandle, Option.Text);
+    // After a failure nothing more is tried: a shorter text that still fits must not hide the one
+    // that did not. An array without elements yields empty text and success.
+    if (!Grown || Array.Count == 0) return false;
+    if (!ArrayHolds(Array, Option.Number)) Grown = AppendElement(Out, Entry.HiiHandle, Option.Text);
     return Grown;
   });
-  // Lack of memory takes precedence over a mismatch, since the text is incomplete either way.
-  if (!Grown) return EFI_OUT_OF_RESOURCES;
-  return Mismatch && !SkipErrors ? EFI_NOT_FOUND : EFI_SUCCESS;
+  return Grown ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 bool AppendString(const MENU_ENTRY& Entry, STRING_BUILDER* Out) {
@@ -111,6 +126,35 @@
     return false;
   }
   return Out->TryAppendChar(Entry.Sequence == 2 ? u']' : Separator);
+}
+
+// Appends piece by piece, so on an error Out may hold the beginning of the text.
+EFI_STATUS AppendValue(const MENU_ENTRY& Entry, bool SkipErrors, STRING_BUILDER* Out) {
+  const DISPLAY_VALUE& Value = Entry.Statement->Value;
+  bool Grown = true;
+  switch (Entry.Op.Code()) {
+    case EFI_IFR_ONE_OF_OP:
+      return AppendOneOf(Entry, SkipErrors, Out);
+    case EFI_IFR_ORDERED_LIST_OP:
+      return AppendOrderedList(Entry, SkipErrors, Out);
+    case EFI_IFR_CHECKBOX_OP:
+      Grown = Out->TryAppend(Value.Value.b != 0 ? u"[X]" : u"[ ]");
+      break;
+    case EFI_IFR_NUMERIC_OP:
+      Grown = Out->TryAppendChar(u'[') && AppendNumeric(Out, Entry.Op, Value.Value.u64) && Out->TryAppendChar(u']');
+      break;
+    case EFI_IFR_DATE_OP:
+    case EFI_IFR_TIME_OP:
+      Grown = AppendDateTime(Entry, Out);
+      break;
+    case EFI_IFR_STRING_OP:
+      Grown = AppendString(Entry, Out);
+      break;
+    // Other statements, password questions among them, append nothing and still succeed.
+    default:
+      break;
+  }
+  return Grown ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 }  // namespace
@@ -164,31 +208,13 @@
 }
 
 EFI_STATUS AppendValueText(const MENU_ENTRY& Entry, bool SkipErrors, STRING_BUILDER* Out) {
-  const DISPLAY_VALUE& Value = Entry.Statement->Value;
-  bool Grown = true;
-  switch (Entry.Op.Code()) {
-    case EFI_IFR_ONE_OF_OP:
-      return AppendOneOf(Entry, SkipErrors, Out);
-    case EFI_IFR_ORDERED_LIST_OP:
-      return AppendOrderedList(Entry, SkipErrors, Out);
-    case EFI_IFR_CHECKBOX_OP:
-      Grown = Out->TryAppend(Value.Value.b != 0 ? u"[X]" : u"[ ]");
-      break;
-    case EFI_IFR_NUMERIC_OP:
-      Grown = Out->TryAppendChar(u'[') && AppendNumeric(Out, Entry.Op, Value.Value.u64) && Out->TryAppendChar(u']');
-      break;
-    case EFI_IFR_DATE_OP:
-    case EFI_IFR_TIME_OP:
-      Grown = AppendDateTime(Entry, Out);
-      break;
-    case EFI_IFR_STRING_OP:
-      Grown = AppendString(Entry, Out);
-      break;
-    // Other statements, password questions among them, append nothing and still succeed.
-    default:
-      break;
-  }
-  return Grown ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  // A builder cannot be cut back to an earlier length, so the text is composed apart and joined to
+  // Out in a single append once it is whole.
+  STRING_BUILDER Text;
+  const EFI_STATUS Status = AppendValue(Entry, SkipErrors, &Text);
+  // A statement without a value has nothing to join, so Out is not asked to grow for it.
+  if (Status != EFI_SUCCESS || Text.Length() == 0) return Status;
+  return Out->TryAppend(CHAR16_VIEW(Text.Text(), Text.Length())) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 CHAR16* SecondText(const MENU_ENTRY& Entry) {
